Pasting a long line into a Windows-1252 page can leave it unbroken. If the line mixes characters that Windows-1252 has with characters that it lacks, such as Cyrillic words separated by blanks, the row length is counted afresh at every switch between the two. A line of several thousand characters can then reach the text box as a single row, although long lines are meant to be broken because the box lays out a line as a whole. Inserted text should be broken at the usual row lengths regardless of such switches. The stored bytes must stay the same, and text in one character set must break where it does today.

The problem sits between `encode()` and `cut()`. `encode()` gets a list of runs from `encodeText()`, each run in one character set, and calls `cut()` once per run. `cut()` starts with `row` at 0 and knows only the bytes it is given. So `row`, which is meant to count units since the last line end or break, in fact counts units since the start of the run whenever the run is the later of the two. In a UTF-8 page this probably never matters, because all the text fits one run. In a Windows-1252 page, every character outside that set comes in a UTF-8 run of its own, and the blanks between Cyrillic words go back to Windows-1252.

There is a second half to the cause. `lineGoesOn` is false as soon as `offset` reaches the end of `bytes`, so no break can stand at the end of a run. Carrying the count over would therefore not be enough. A blank between two Cyrillic words is typically a whole run by itself, and it is exactly the place where a break is wanted. The cutting code also has to know what comes after the run.

Take "ж " repeated 1500 times, pasted into a Windows-1252 page. That is 3000 units in 3000 runs of one unit each. Under the present code `row` never gets past 1, so neither `kBreakableFrom` (1800) nor `kLongestRow` (2000) is reached, and the line stays one row of 3000 units. With the count carried over, `row` is 1800 at the 900th blank, the next run starts with "ж", and a break goes in there. The remaining 1200 units form the second row, so the shown text is 3001 units long while its bytes are unchanged.

Without blanks the hard limit has to work in the same way. "жa" repeated 1500 times has no break today. With a continuous count it gets one after 2000 units, behind the 1000th "a", and 1000 units remain for the second row.

I want `cut()` to keep its signature, since the header declares it and other code of the class probably calls it. The loop therefore moves into a file-local function template, `cutInto()`, which appends to a list of pieces, takes `row` by reference and receives the bytes that follow. It is a template because `Piece` is a private type of `BaselineText`, which a free function cannot name but can reach through the vector's `value_type`. `cut()` becomes a thin call with a fresh count and nothing following, so its results stay as they are. The alternative of merging the runs before cutting is out, because a piece carries exactly one `charset` and `unitAt()` needs it.

The rule that a break never stands right before a line end must hold across runs too. If "aж" is repeated 1000 times and then a line end comes, the count is 2000 at the end of a UTF-8 run, and the next run starts with CR or LF. `cutInto()` looks at the first byte of that run and leaves the break out. After the last run nothing is known to follow, so no break is put at the end of the inserted text, just as today.

Breaks can also move where a long run already had one. Ten Cyrillic letters followed by 2500 times "x" break after 2000 "x" today, and will break after 1990, which makes the first row 2000 units long instead of 2010. I still count from the start of the inserted text and not from the start of the row it lands in, because text in a single character set is counted that way now and should keep its breaks. The clipboard code applies the change that `paste()` returns. I still have to check that the code joining neighbouring pieces accepts a break at the end of a run, though breaks at the end of a piece are nothing new.

A test should paste the "ж " line into a Windows-1252 page and check that `isRowBreak(1800)` holds, that the size grows by 3001, and that `text()` over the inserted part gives the pasted line without the break. A second case should put a line end right behind 2000 mixed units and expect no break before it. A third should paste one long run of plain letters and expect the break at 2000, so that the existing behaviour is pinned as well.

@@ -2,7 +2,6 @@
 #include "ui/baseline/baseline_text.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace tarnwick {
@@ -83,11 +82,17 @@
   pieces_ = cut(whole.substr(mark_.size()), charset_);
 }
 
+namespace {
+
 // A piece ends after about kPieceBytes bytes, at the end of a unit, so it can run up to three
 // bytes over. A row break always ends its piece. `row` counts units since the last line end or
-// break, across pieces.
-BaselineText::Pieces BaselineText::cut(std::string_view bytes, PageCharset charset) {
-  Pieces pieces;
+// break, across pieces; the caller keeps it, so that a row can go on from one call to the next.
+// `following` is what comes after `bytes` in the same text, perhaps in another character set.
+template <typename Pieces>
+void cutInto(Pieces& pieces, std::string_view bytes, PageCharset charset, std::size_t& row,
+             std::string_view following) {
+  // The piece type is private to BaselineText and is reached through the list.
+  using Piece = typename Pieces::value_type;
   Piece piece{{}, 0, charset, false};
   std::size_t begin = 0;
   const auto close = [&](std::size_t end) {
@@ -95,14 +100,14 @@
     pieces.push_back(std::exchange(piece, Piece{{}, 0, charset, false}));
     begin = end;
   };
-  std::size_t row = 0;
   for (std::size_t offset = 0; offset < bytes.size();) {
     const ShownUnit unit = unitAt(bytes, offset, charset);
     offset += unit.bytes;
     piece.length += unit.length;
     row = unit.lineEnd ? 0 : row + unit.length;
-    const bool lineGoesOn = offset < bytes.size() && bytes[offset] != '\r' && bytes[offset] != '\n';
-    // A break never stands right before a line end or at the end of the bytes. It counts as one
+    const std::string_view rest = offset < bytes.size() ? bytes.substr(offset) : following;
+    const bool lineGoesOn = !rest.empty() && rest[0] != '\r' && rest[0] != '\n';
+    // A break never stands right before a line end or where nothing follows. It counts as one
     // unit of its piece but has no bytes: a line of 2500 letters becomes a piece of length 2001
     // that holds 2000 bytes, then a piece of 500.
     if (lineGoesOn && (row >= kLongestRow || (row >= kBreakableFrom && isBlank(unit)))) {
@@ -117,6 +122,14 @@
   if (begin < bytes.size()) {
     close(bytes.size());
   }
+}
+
+}  // namespace
+
+BaselineText::Pieces BaselineText::cut(std::string_view bytes, PageCharset charset) {
+  Pieces pieces;
+  std::size_t row = 0;
+  cutInto(pieces, bytes, charset, row, {});
   return pieces;
 }
 
@@ -279,10 +292,14 @@
 BaselineText::Pieces BaselineText::encode(std::u16string_view text, std::size_t position) const {
   // The page is searched for a line end only when the text has one.
   const std::string_view lineEnd = text.find(u'\n') == std::u16string_view::npos ? "" : lineEndNear(position);
+  const std::vector<EncodedRun> runs = encodeText(text, charset_, lineEnd);
   Pieces pieces;
-  for (const EncodedRun& run : encodeText(text, charset_, lineEnd)) {
-    // Each run is cut with its own character set, so no piece mixes the two.
-    std::ranges::move(cut(run.bytes, run.charset), std::back_inserter(pieces));
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Each run is cut with its own character set, so no piece mixes the two. A row is counted
+    // across the runs, since the text box shows them as one line.
+    const std::string_view following = i + 1 < runs.size() ? std::string_view(runs[i + 1].bytes) : std::string_view();
+    cutInto(pieces, runs[i].bytes, runs[i].charset, row, following);
   }
   return pieces;
 }
